The filter field tests do not check what happens when a user deletes characters with Backspace, so a filter that fails to bring hidden links back could go unnoticed. Cover Backspace on the small list, down to an empty field, and on the hundred-thousand-link list.

The nearby tests set up a filter by typing or by replacing text. AFilteredNodeOpensLikeAnyOther types "q2dm", and the large-list test compares its counts for one filter text and then goes straight on to clicking a match. Neither takes a character away at these points. Backspace matters because each press makes the filter less strict, so links that were hidden have to return. A filter that searched only the links it already shows would be correct while the text grows and wrong as soon as it shrinks.

I want real Backspace key events in the field, because that is how a user shortens the text. Calling setText with shorter strings would exercise the filter too, but not the editing path. The small list gets a test of its own, so a failure there points directly at widening. In the large test I reuse the window that is already built, since writing and loading a second list of that size would gain nothing.

On the small list I start from "arex", which matches nothing, so shown() returns an empty string. The first two presses leave "are" and "ar", and both give "Weapons+[Arena One] Maps+[Big Arena]". The third leaves "a", which also brings back Railgun Café and Q2DM1 remake. The fourth empties the field: the Empty folder returns, Maps is open because the test expanded it beforehand, and Weapons is closed because only the filter had opened it. Starting from no matches is the strictest case, because nothing shown can serve as a starting point for the wider result.

On the large list, one Backspace turns "ARENA 9" into "ARENA ". Every tenth of the 100000 links is a Rocket Arena, so shownLinkCount() should be 10000. Typing "9" again should return the count to expected, which also leaves the filter as the click on "Rocket Arena 99993" finds it today. No existing check needs to change, and the program itself probably needs no change, because its filter appears to depend only on the current text.

@@ -163,6 +163,25 @@
         << "the folders open before the filter are open again";
 }
 
+TEST_F(FilterWindowTest, BackspaceBringsHiddenMatchesBack)
+{
+    start();
+    tree->expand(tree->model()->index(1, 0));
+    field->setText(QStringLiteral("arex"));
+    EXPECT_EQ(shown(), QString());
+    // Each Backspace widens the filter, and the last one empties it: only Maps was open before.
+    const char *const widened[] = {
+        "Weapons+[Arena One] Maps+[Big Arena]", // "are"
+        "Weapons+[Arena One] Maps+[Big Arena]", // "ar"
+        "Weapons+[Arena One, Railgun Caf\u00E9] Maps+[Big Arena, Q2DM1 remake]",
+        "Weapons[Arena One, Railgun Caf\u00E9] Maps+[Big Arena, Q2DM1 remake] Empty[]",
+    };
+    for (const char *expected : widened) {
+        QTest::keyClick(field, Qt::Key_Backspace);
+        EXPECT_EQ(shown(), QString::fromUtf8(expected)) << field->text().toStdString();
+    }
+}
+
 TEST_F(FilterWindowTest, AFilteredNodeOpensLikeAnyOther)
 {
     MainWindow &w = start();
@@ -365,6 +384,12 @@
     }
     EXPECT_EQ(rows, expected);
 
+    // Without the "9" every Rocket Arena matches, one link in ten.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(w.treeFilter().shownLinkCount(), 10000);
+    QTest::keyClicks(field, QStringLiteral("9"));
+    EXPECT_EQ(w.treeFilter().shownLinkCount(), expected);
+
     // The last match lies at the very bottom of the long view, which is why clickRow scrolls
     // first.
     clickRow(linkRow(QStringLiteral("Rocket Arena 99993")));
